The registration code for debug points keeps the same facts in more than one place. Whether a file is current is stored as a flag beside the file name, although the name already tells it. Starting a new point is spelled out twice, once at the start of a file and once per statement. The choice between the root and window address is written separately for storing and for reading, and finishing a point goes through a six-argument helper with a single caller. Please make this state simpler, so that a later change cannot update one copy and miss another. The registered points and lookup results must stay exactly as they are.

RegistrationState holds the point that is currently open: its line and column, the line before it, and one candidate address each for root and window code. BeginDebugPointFile opens the first point, RegisterDebugPoint closes the open one and opens the next, and EndDebugPointFile closes the last. The results are right today. The trouble is that these three functions share rules that are written out more than once, and nothing keeps the copies in agreement.

The clearest case is hasFile. Both BeginDebugPointFile and RegisterDebugPoint assign gBrkpt.file from gBrkptTable.Name(file) and then set hasFile to true on the next line. A default-constructed DebugPointName holds a null pointer, while Name gives back a name that points at the table's stored copy. The flag is therefore true exactly when the name is not null, and the name alone can answer the question. SourceToAddress already asks it that way when it compares key.file with DebugPointName().

I could delete hasFile and write that comparison at the two sites that read the flag. With SourceToAddress that makes three places comparing against a default name, and the meaning is not obvious at first sight. A small predicate, IsNamed, gives the question one wording, and all three places use it. Adding a method to DebugPointName would read well too, but that class is declared in the header, and a local refactor gives no reason to widen its interface.

One check must survive even though it may look redundant. RegisterDebugPoint tests the flag before it compares the text of the name with the file argument. A null name presumably reads as empty text, so with the text comparison alone, a first registration under an empty file name would match a state that has no file and would close a point that was never opened. With IsNamed in front, the null name fails the test, the else branch stores the name, and the function returns nullptr, as it does now.

The second repetition is opening a point. Both functions set line, column and lastAddress and then call StoreOpen with the same address. They differ only in prevLine: the start of a file sets it to the new line, whereas a statement sets it to the line that was open before. OpenPoint takes over the shared part, and prevLine stays with the callers because that is where they really differ. In RegisterDebugPoint the order matters, since prevLine has to be copied from gBrkpt.line before OpenPoint overwrites it.

The third repetition is the choice of side. StoreOpen writes openXmem or openRoot depending on Addr24InWindow, and CloseOpenPoint repeats the same condition to read one of them back. OpenAddress returns a reference to the right field, so OpenPoint can assign through it and CloseOpenPoint can read through it. If the rule for the two sides ever changes, it then changes for storing and reading together.

It is tempting to go further and let CloseOpenPoint always use lastAddress to choose the side, because RegisterDebugPoint passes exactly that. EndDebugPointFile, however, passes its own address argument. If the last statement opened in the window and the end address is a root address, the present code reads openRoot, not openXmem. Choosing by lastAddress would give a different address there, so the addressForSide parameter stays.

AddPendingDebugPoint takes six parameters, five of them u16, which makes it easy to swap two by accident. CloseOpenPoint is its only caller and fills most of them straight from gBrkpt. Folding the two together lets each field of KBrkptInfo be assigned directly from where its value comes from. The rule for endColumn, one less than the given column but zero when the given column is zero, moves over unchanged. The always_inline attribute and its comment stay on CloseOpenPoint, since the reason they give, one closed point per statement, still holds.

As an example, take a window start of 0xE000. BeginDebugPointFile("a.c", 1, 1, 0x12E000) is followed by RegisterDebugPoint("a.c", 3, 5, 0x12E010). Under the present lines the second call finds that line 3 differs from the open line 1, so endColumn is 0. It closes a point with line 1, column 1, startColumn 1, endLine 3, endColumn 0 and address 0x12E000. Under the new lines, OpenPoint has stored 0x12E000 in openXmem, CloseOpenPoint reads it back through OpenAddress, and each of those fields gets the same value.

Continuing with RegisterDebugPoint("a.c", 3, 12, 0x12E020), the open point is line 3, column 5, and prevLine is 1. The closed point therefore gets startColumn 1, endLine 3, endColumn 11 and address 0x12E010. EndDebugPointFile(3, 20, 0x12E030) then closes the point at column 12. Its line now equals prevLine, so startColumn is 12, and the range ends at line 4, column 20, with address 0x12E020. Both versions agree on these values, and the example passes through both outcomes of the startColumn and endColumn rules.

The signatures of the public functions stay as they are, so the assembler, the benchmark and the tests that call them need no change. BeginDebugPointFile still takes a u8 column, which widens to u16 when it is passed on to OpenPoint. The saved copy of the registration state is probably assigned as a whole struct, in which case the file name, and with it the answer to whether a file is current, is still saved and restored without extra work.

No new behaviour needs a test, but a few cases are worth pinning down. The four-call sequence above covers the range rules. A first registration in a fresh state, including one with an empty file name, should return nullptr and leave no pending point. A file whose statements alternate between root and window addresses should give each point its own address, and an end address on the other side from the last statement should still take the address stored for the side of the end address.

@@ -16,8 +16,7 @@
 namespace {
 
 struct RegistrationState {
-  DebugPointName file;
-  bool hasFile = false;
+  DebugPointName file;  // a null name until a file begins
   u16 line = 0;
   u16 column = 0;
   u16 prevLine = 0;
@@ -35,32 +34,34 @@
 
 const std::string kNoName;
 
-void StoreOpen(ADDR24 address) {
-  if (Addr24InWindow(address)) {
-    gBrkpt.openXmem = address;
-  } else {
-    gBrkpt.openRoot = address;
-  }
-}
-
-KBrkptInfo* AddPendingDebugPoint(u16 line, u16 column, u16 startColumn, ADDR24 address, u16 endLine, u16 endColumn) {
+bool IsNamed(const DebugPointName& name) { return name != DebugPointName(); }
+
+// The open point's address on the side, window or root, of the given one.
+ADDR24& OpenAddress(ADDR24 addressForSide) {
+  return Addr24InWindow(addressForSide) ? gBrkpt.openXmem : gBrkpt.openRoot;
+}
+
+// Makes the position the open point; prevLine is the caller's to set before.
+void OpenPoint(u16 line, u16 column, ADDR24 address) {
+  gBrkpt.line = line;
+  gBrkpt.column = column;
+  gBrkpt.lastAddress = address;
+  OpenAddress(address) = address;
+}
+
+// Adds the open point to the pending ones, its range up to the given end.
+// Inlined: a build closes a point for each statement.
+[[gnu::always_inline]] inline KBrkptInfo* CloseOpenPoint(u16 endLine, u16 endColumn, ADDR24 addressForSide) {
   KBrkptInfo* point = &gBrkptTable.all.emplace_back();
-  point->line = line;
-  point->column = column;
-  point->startLine = line;
-  point->startColumn = startColumn;
+  point->line = gBrkpt.line;
+  point->column = gBrkpt.column;
+  point->startLine = gBrkpt.line;
+  point->startColumn = gBrkpt.line == gBrkpt.prevLine ? gBrkpt.column : 1;
   point->endLine = endLine;
   point->endColumn = endColumn != 0 ? static_cast<u16>(endColumn - 1) : 0;
   point->file = gBrkpt.file;
-  point->address = address;
+  point->address = OpenAddress(addressForSide);
   return point;
-}
-
-// Inlined: a build closes a point for each statement.
-[[gnu::always_inline]] inline KBrkptInfo* CloseOpenPoint(u16 endLine, u16 endColumn, ADDR24 addressForSide) {
-  u16 startColumn = gBrkpt.line == gBrkpt.prevLine ? gBrkpt.column : 1;
-  ADDR24 address = Addr24InWindow(addressForSide) ? gBrkpt.openXmem : gBrkpt.openRoot;
-  return AddPendingDebugPoint(gBrkpt.line, gBrkpt.column, startColumn, address, endLine, endColumn);
 }
 
 }  // namespace
@@ -145,34 +146,27 @@
 
 void BeginDebugPointFile(std::string_view file, u16 line, u8 column, ADDR24 address) {
   gBrkpt.file = gBrkptTable.Name(file);
-  gBrkpt.hasFile = true;
-  gBrkpt.line = gBrkpt.prevLine = line;
-  gBrkpt.column = column;
-  gBrkpt.lastAddress = address;
-  StoreOpen(address);
+  gBrkpt.prevLine = line;
+  OpenPoint(line, column, address);
   gBrkpt.count = 0;
 }
 
 KBrkptInfo* RegisterDebugPoint(std::string_view file, u16 line, u16 column, ADDR24 address) {
   ++gBrkpt.count;
   KBrkptInfo* made = nullptr;
-  if (gBrkpt.hasFile && gBrkpt.file.str() == file) {
+  if (IsNamed(gBrkpt.file) && gBrkpt.file.str() == file) {
     u16 endColumn = line == gBrkpt.line ? column : 0;
     made = CloseOpenPoint(line, endColumn, gBrkpt.lastAddress);
   } else {
     gBrkpt.file = gBrkptTable.Name(file);
-    gBrkpt.hasFile = true;
-  }
-  gBrkpt.lastAddress = address;
+  }
   gBrkpt.prevLine = gBrkpt.line;
-  gBrkpt.line = line;
-  gBrkpt.column = column;
-  StoreOpen(address);
+  OpenPoint(line, column, address);
   return made;
 }
 
 void EndDebugPointFile(u16 line, u16 column, ADDR24 address) {
-  if (gBrkpt.count != 0 && gBrkpt.hasFile)
+  if (gBrkpt.count != 0 && IsNamed(gBrkpt.file))
     CloseOpenPoint(static_cast<u16>(line + 1), static_cast<u16>(column + 1), address);
   gBrkpt.count = 0;
 }
@@ -205,7 +199,7 @@
   // range reaches the position.
   KBrkptInfo key;
   key.file = gBrkptTable.FindName(file);
-  if (key.file == DebugPointName()) return gNoAddress;  // no point names the file
+  if (!IsNamed(key.file)) return gNoAddress;  // no point names the file
   key.startLine = line;
   key.startColumn = column;
   const std::vector<KBrkptInfo*>& points = gBrkptTable.BySource();
